When the server script fails in `start`, `stop` or `kill`, the exception carries only the server's log. What the script itself printed is thrown away, and nobody learns how it ended. If the script gives up before the server has written a log, the message stops after the colon. The exception should also tell the script's exit status or the signal that ended it, and what it printed, with output and log clearly told apart and an empty one marked as such. The script's output must not stay behind in the temp directory. Successful calls should behave as before.

The weakness sits in `run`. It builds a shell command that ends in `>/dev/null 2>&1`, hands it to `std::system`, and throws a `std::runtime_error` when the result is not 0. The message names the action and the port and then appends `log()`. The comment there says why: the script's output goes to `/dev/null`, so the server log stands in for it. That is a fair substitute only when the server itself got far enough to write something.

The failures it serves badly are those where the script gives up first: a missing tool, a missing script file, or a check the script makes before launching anything. In these cases `server.log` does not exist or says nothing about the cause. `log()` opens a missing file, copies nothing and returns an empty string. The status from `std::system` is compared with 0 and then forgotten, so an ordinary non-zero exit, a signal and a shell that never started all look alike.

Take `start` on port 40123 when the script file is missing. `bash` prints a "No such file or directory" line and exits with 127. Today the message is `database server start failed on port 40123: ` and ends there. With the change the same prefix is followed by `script exited with status 127`, then a line beginning `script output: ` with the text from `bash`, then `server log: none`. The reader knows at once that no server was ever launched.

A second example is a `stop` that exits with 1 after printing one line, while the server log holds twenty. Today the message holds the twenty log lines directly after the colon, and nothing shows that the script had its own explanation. Afterwards the message gives status 1, the script's line under its own title, and then the same log under `server log`. I keep the log whole, because callers who rely on it for diagnosis should lose nothing.

For collecting the output, the tempting alternative is `popen` and reading until end of file. I avoid that because `start` leaves a server running. If that process inherits the script's standard output, the pipe stays open and the read blocks for as long as the server lives. Redirecting to a regular file has no such problem, since `std::system` still waits only for the shell, as it does now. It also leaves the shape of the command unchanged except for the redirection target.

The file goes beside the root, at `m_root` plus `.out`, and not inside it. Before the first `start` the root folder probably does not exist yet, and the shell opens the redirection before the script can create anything. Creating the folder from `run` would be possible, but the script may treat an existing root differently, and I do not want to depend on that. The root is unique per process and per object, so the derived name is as well. The shell's `>` truncates a leftover file from an earlier process with the same id.

The file must disappear on both paths, including when the exception is thrown. A small class in the anonymous namespace, `ScriptOutput`, owns the path and removes the file in its destructor. It uses the `error_code` overload of `fs::remove`, so that a file that was never created does not raise during unwinding. The message is fully built before the object goes, so the text has been read by then. The `PrivateServer` destructor therefore needs no extra cleanup.

One consequence deserves a check. A server that inherits the redirected output would go on writing to an already removed file, where it used to write to `/dev/null`. The space is released when that process ends. The script probably sends the server's output to `server.log` anyway, so I expect nothing to accumulate, but that should be confirmed in the script.

The return value of `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit with 1 on Linux. `scriptEnd` decodes it with the macros from `sys/wait.h`. A result of -1 is a separate case: the child could not be created or its status could not be fetched, and only `errno` tells which. I copy `errno` on the line directly after the call, because later string and file work may overwrite it. The condition for throwing stays the same: any result other than 0.

The two text blocks need titles, or a reader could not tell script output from server log. `messagePart` puts each on a new line, strips trailing white space so the blocks do not drift apart, and writes `none` when nothing remains. That covers a missing file and an empty one alike, which is enough for a failure message. Reading a whole file is now needed twice, so `fileText` takes over the body of `log()`, and `log()` still returns the untrimmed contents, or an empty string when the file is missing.

Callers keep their contract. Tests call `start`, `stop` and `kill` without arguments, and the exception type stays `std::runtime_error`. The beginning of the message up to the port and colon is also the same. Only the part after it grows, so a check that matched the complete old text would notice, though such a check is unlikely for a message that embeds a log. The comment at the top of the file has to follow, since it promises only the server's log.

A test should provoke a failing action and check that the message contains the action, the port, the exit status and both titles. It should also check that no file ending in `.out` remains beside the root, after a successful `start` as well as after a failure. How to make the script fail reliably depends on the script, so that part needs a look first. The existing tests that stop, kill and restart a server already exercise the successful path through the new redirection.

@@ -3,7 +3,8 @@
  * and password as environment variables. The constructor takes a free loopback port and a root
  * under the temp directory, unique per process and per object, and starts the server unless told
  * not to. The destructor stops it and deletes the root. start, stop and kill all go through run,
- * which throws with the server's log when the script exits non-zero.
+ * which throws when the script does not exit with 0; the message tells how the script ended, what
+ * it printed and what the server's log holds.
  */
 #include "support/PrivateServer.h"
 
@@ -13,10 +14,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,48 @@
     return ntohs(a.sin_port);
 }
 
+// The whole text of a file, empty when the file is missing.
+std::string fileText(const std::string& path) {
+    std::ifstream f(path);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The file that takes what one run of the script prints; removed when the object goes.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(const std::string& path) : m_path(path) {}
+    ~ScriptOutput() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string text() const { return fileText(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// How the script ended, from the result of std::system and the errno right after it.
+std::string scriptEnd(int status, int error) {
+    if (status == -1) return std::string("script not run or its status lost: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "script exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "script ended by signal " + std::to_string(WTERMSIG(status));
+    return "script ended with wait status " + std::to_string(status);
+}
+
+// A titled part of a failure message on a line of its own; "none" stands for an empty text.
+std::string messagePart(const std::string& title, std::string text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "none";
+    return "\n" + title + ": " + text;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(State initial) : m_port(freeTcpPort()) {
@@ -70,13 +116,18 @@
 }
 
 void PrivateServer::run(const std::string& action) const {
+    // Beside the root, not in it: the shell opens the file before the script can make the root.
+    // A file and no pipe, because a started server may hold the script's output open.
+    const ScriptOutput output(m_root + ".out");
     const std::string cmd = "VEK_FB_PORT=" + std::to_string(m_port) + " VEK_FB_ROOT='" + m_root +
                             "' VEK_FB_PASSWORD='" + serverPassword() + "' bash '" + sourceDir() +
-                            "/scripts/fb-test-server.sh' " + action + " >/dev/null 2>&1";
-    // The script's output goes to /dev/null, so the message carries the server log instead.
-    if (std::system(cmd.c_str()) != 0) {
+                            "/scripts/fb-test-server.sh' " + action + " >'" + output.path() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const int error = errno; // before any other call can change it
+    if (status != 0) {
         throw std::runtime_error("database server " + action + " failed on port " + std::to_string(m_port) + ": " +
-                                 log());
+                                 scriptEnd(status, error) + messagePart("script output", output.text()) +
+                                 messagePart("server log", log()));
     }
 }
 
@@ -110,10 +161,7 @@
 }
 
 std::string PrivateServer::log() const {
-    std::ifstream f(m_root + "/server.log");
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return fileText(m_root + "/server.log");
 }
 
 } // namespace vek::test
